The spreadsheet export is compared cell by cell only for tables in their stored order. The one test that sorts and filters first looks at the Id column alone, so a sheet whose Ids are right but whose other columns come from different records would pass. Users export what they see, so a wrong pairing there is costly.

Compare the whole sheet, header included, for sorted and filtered data sets too: filtered only, sorted by Id, date and amount, and sorted and filtered together. A failure should still say which row, column or count differs.

everyValueWithItsType is the strong check for this export. It compares the row count, the header and then every cell, and each cell is compared by type as well as by value. It does so on a data set that has just been opened, with no setSort and no setFilter call before ExportDoXLSX. The strong check therefore covers only the table's own order.

followsSortAndFilter covers the other situation, but weakly. It sorts by Nazev descending, filters by "eva", exports, and then reads rows[r][0] for each row after the header. The only assertion is that the collected ids equal 3, 6, 14, 11. Nothing looks at position 1 or at anything to the right of it.

The gap matters because of what a data set promises. DataSet documents that records, record numbers and moves follow the sorted and filtered order, so that views, exports and reports all see what the user sees. A writer that honours this for one way of reading values and misses it for another would produce rows that mix two records. In a list of due dates and amounts that is worse than a failed export, because the file looks sound.

Take a concrete faulty sheet. Suppose the first column holds 3, 6, 14, 11, but position 13 is filled from the first four records in stored order. Under the present lines ids becomes exactly 3, 6, 14, 11, the QCOMPARE succeeds and the test passes. With a whole-sheet comparison, the first record whose amount differs stops it. If the sheet has 12.5 where the data set has 20, the message names that row and field and shows {"type":"number","value":12.5} against {"type":"number","value":20}.

The comparison I need already exists; it is just locked inside everyValueWithItsType. It takes its expectations from ds.valueAt(r, f), and valueAt follows the shown order, so the same loop is correct for a sorted or filtered data set without any adjustment. The work is therefore mostly to make that loop available to more than one test, and then to use it on data sets that are sorted or filtered.

I consider keeping the QCOMPARE and QVERIFY2 macros and moving them into a shared void function. Those macros return from the function they stand in, so after a failure the calling test would carry on unless it also asked QTest whether it had already failed. That is easy to forget in the next test someone writes. A function that returns the first difference as text avoids this: firstDifference gives an empty string for a match, and each test makes one QVERIFY2 out of the result.

The order of the steps inside firstDifference has to stay as it is in the loop today. The row count comes first, because rows[0] is read straight after it, and a failed read gives an object without rows. For four shown records such an object yields "0 rows, expected 5", and the function returns before it touches the header. The header's size is compared before its names for the same kind of reason, since the name loop runs over ds.fieldCount() positions.

The handling of short rows has to come along too. openpyxl leaves trailing empty cells out of a row, so a position at or beyond cells.size() is taken as an empty cell. This matters more once records are reordered, because a record with empty fields at the end may then land on any row of the sheet. Without the rule, a correct sheet would be reported as different.

The row count and header failures change their wording. Today QCOMPARE prints its own pair of values; afterwards the message reads "16 rows, expected 5" or names the column with both titles. The condition behind each check is the same as before, and the per-cell message keeps its format, including the record number counted from 1. I see no check that becomes weaker.

followsSortAndFilter keeps its fixed list of Ids. That list is independent evidence: it is written down in the test, while firstDifference trusts the data set for both content and order. If setSort itself went wrong, the sheet and the data set could agree with each other and still be in the wrong order, and only the fixed list would notice. So I keep the QCOMPARE on ids first and add the full comparison after it.

One combination of sort and filter is thin, so I add a data-driven test, everyValueInShownOrder. Its cases are a filter with no sort, a descending sort by Id, a descending sort by date, and an ascending sort by amount together with the filter. The sort field is given as a position from 0: 0 is the Id, 11 the date and 13 the amount. Position -1 is what setSort documents as the command's own order, so the case without a sort needs no branch of its own.

Each case also states how many records it expects. Without that number, a filter that silently did nothing would leave 15 records in the data set and 15 in the sheet, and the comparison would be satisfied. The filter "eva" leaves four records, as the existing list of four Ids shows, and a sort must not change that number. The unfiltered table has 15 records, which is the figure the layout test already relies on. completeFilter is called before the count is taken, because setFilter only starts the search.

I do not write down the expected Id order for the new cases. The order of records with equal dates or amounts depends on the stored order, and I would be guessing at fixture details that these lines do not establish. The comparison against valueAt does not need them. The limit is that a case proves something about order only if its sort really moves records; for the descending Id sort that is probably so, since the table is most likely stored in ascending Id order.

Each case writes to a file named after its data tag, in keeping with the rule that the shared temporary folder holds a separate file per test. A sheet left by an earlier case can then never be mistaken for the current one. The comment at the top of the file says that only the record order is checked after a sort and a filter, which stops being true, so it has to describe the wider comparison instead.

@@ -1,10 +1,11 @@
 /*
  * Each test opens a table, writes it with ExportDoXLSX into one shared temporary folder and gets
- * the workbook back as JSON from a Python script. The cell test turns every value of the data set
- * into the JSON object it should have become and compares the two with a small tolerance for
- * numbers. The other tests check the layout against fixed figures of the fixture table, and the
- * record order after a sort and a filter. A script that fails gives an empty object, so the row
- * count or list comparisons fail instead of the reader itself.
+ * the workbook back as JSON from a Python script. The cell tests turn every value of the data set
+ * into the JSON object it should have become and compare the two with a small tolerance for
+ * numbers, for tables in their own order and for sorted and filtered ones. The other tests check
+ * the layout against fixed figures of the fixture table, and the record order after a sort and a
+ * filter against a fixed list. A script that fails gives an empty object, so the row count or list
+ * comparisons fail instead of the reader itself.
  */
 #include "Export1.h"
 #include "ExportError.h"
@@ -33,6 +34,8 @@
     void everyValueWithItsType_data();
     void everyValueWithItsType();
     void sheetLayout();
+    void everyValueInShownOrder_data();
+    void everyValueInShownOrder();
     void followsSortAndFilter();
 
 private:
@@ -110,56 +113,24 @@
     return QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact));
 }
 
-} // namespace
-
-void TestSpreadsheetExport::initTestCase()
-{
-    QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
-    QVERIFY(m_dir.isValid());
-}
-
-QJsonObject TestSpreadsheetExport::read(const QString& file)
-{
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s,
-                 {QStringLiteral(KONTROLNIK_SOURCE_DIR "/tests/export/read_xlsx.py"), file});
-    // waitForFinished also returns false when the interpreter could not be started or is still
-    // running after 60 seconds.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning().noquote() << python.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-}
-
-void TestSpreadsheetExport::everyValueWithItsType_data()
-{
-    QTest::addColumn<QString>("database");
-    QTest::addColumn<QString>("table");
-    QTest::newRow("every column type, NULLs, dates before 1900") << exportCasesPath() << u"Typy"_s;
-    QTest::newRow("texts: separators, line breaks, emoji, markup, control character")
-        << exportCasesPath() << u"Hodnoty"_s;
-    QTest::newRow("appliances") << Terminy << u"TerminyMereni"_s;
-}
-
-void TestSpreadsheetExport::everyValueWithItsType()
-{
-    QFETCH(QString, database);
-    QFETCH(QString, table);
-    OpenTable open(table, database);
-    DataSet& ds = open.dataSet();
-    const QString file = m_dir.filePath(table + u".xlsx"_s);
-    ExportDoXLSX(ds, file);
-
-    const QJsonObject book = read(file);
+/// Compares a workbook read back with the records the data set shows, in the order it shows them:
+/// the number of rows, the header and every cell with its type. Returns the first difference as
+/// the message for the test, empty when there is none.
+QString firstDifference(const QJsonObject& book, const DataSet& ds)
+{
     const QJsonArray rows = book[u"rows"_s].toArray();
     // One row more than the records, for the header. The check also guards rows[0] below, since an
-    // empty result stops the test here.
-    QCOMPARE(rows.size(), ds.recordCount() + 1);
+    // empty result ends the comparison here.
+    if (rows.size() != ds.recordCount() + 1)
+        return u"%1 rows, expected %2"_s.arg(rows.size()).arg(ds.recordCount() + 1);
     const QJsonArray header = rows[0].toArray();
-    QCOMPARE(header.size(), ds.fieldCount());
-    for (int f = 0; f < ds.fieldCount(); ++f)
-        QCOMPARE(header[f][u"value"_s].toString(), ds.fieldDef(f).name);
+    if (header.size() != ds.fieldCount())
+        return u"%1 columns, expected %2"_s.arg(header.size()).arg(ds.fieldCount());
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const QString title = header[f][u"value"_s].toString();
+        if (title != ds.fieldDef(f).name)
+            return u"header of column %1: %2, expected %3"_s.arg(f + 1).arg(title, ds.fieldDef(f).name);
+    }
     for (int r = 0; r < ds.recordCount(); ++r) {
         const QJsonArray cells = rows[r + 1].toArray();
         for (int f = 0; f < ds.fieldCount(); ++f) {
@@ -169,10 +140,58 @@
                 f < cells.size() ? cells[f].toObject() : QJsonObject{{u"type"_s, u"empty"_s}};
             // The row in the message is the record counted from 1; in the sheet it stands one
             // lower, so record 1 is in row 2.
-            QVERIFY2(sameCell(got, want), qPrintable(u"row %1, %2: %3, expected %4"_s.arg(r + 1).arg(
-                                              ds.fieldDef(f).name, shown(got), shown(want))));
+            if (!sameCell(got, want))
+                return u"row %1, %2: %3, expected %4"_s.arg(r + 1).arg(ds.fieldDef(f).name, shown(got),
+                                                                      shown(want));
         }
     }
+    return {};
+}
+
+} // namespace
+
+void TestSpreadsheetExport::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    QVERIFY(m_dir.isValid());
+}
+
+QJsonObject TestSpreadsheetExport::read(const QString& file)
+{
+    QProcess python;
+    python.start(u"/usr/bin/python3"_s,
+                 {QStringLiteral(KONTROLNIK_SOURCE_DIR "/tests/export/read_xlsx.py"), file});
+    // waitForFinished also returns false when the interpreter could not be started or is still
+    // running after 60 seconds.
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        qWarning().noquote() << python.readAllStandardError();
+        return {};
+    }
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+void TestSpreadsheetExport::everyValueWithItsType_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("every column type, NULLs, dates before 1900") << exportCasesPath() << u"Typy"_s;
+    QTest::newRow("texts: separators, line breaks, emoji, markup, control character")
+        << exportCasesPath() << u"Hodnoty"_s;
+    QTest::newRow("appliances") << Terminy << u"TerminyMereni"_s;
+}
+
+void TestSpreadsheetExport::everyValueWithItsType()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, table);
+    OpenTable open(table, database);
+    DataSet& ds = open.dataSet();
+    const QString file = m_dir.filePath(table + u".xlsx"_s);
+    ExportDoXLSX(ds, file);
+
+    const QJsonObject book = read(file);
+    const QString difference = firstDifference(book, ds);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSpreadsheetExport::sheetLayout()
@@ -204,6 +223,40 @@
     QVERIFY(formats[1][13].toString().contains(u"0.00"_s));     // Cena
 }
 
+void TestSpreadsheetExport::everyValueInShownOrder_data()
+{
+    // The field is a position from 0: 0 is the Id, 11 the date, 13 the amount; -1 leaves the
+    // records in the table's own order.
+    QTest::addColumn<int>("sortField");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("records");
+    QTest::newRow("filter only") << -1 << false << u"eva"_s << 4;
+    QTest::newRow("Id descending") << 0 << true << QString() << 15;
+    QTest::newRow("date descending") << 11 << true << QString() << 15;
+    QTest::newRow("amount with filter") << 13 << false << u"eva"_s << 4;
+}
+
+// Whole records move with the order: no column may come from another record than its Id.
+void TestSpreadsheetExport::everyValueInShownOrder()
+{
+    QFETCH(int, sortField);
+    QFETCH(bool, descending);
+    QFETCH(QString, filter);
+    QFETCH(int, records);
+    OpenTable open(u"TerminyMereni"_s, Terminy);
+    DataSet& ds = open.dataSet();
+    ds.setSort(sortField, descending);
+    ds.setFilter(filter);
+    ds.completeFilter();
+    // A filter without effect would leave the sheet and the data set equal, so the count is fixed.
+    QCOMPARE(ds.recordCount(), records);
+    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".xlsx"_s);
+    ExportDoXLSX(ds, file);
+    const QString difference = firstDifference(read(file), ds);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // The sheet holds the records as the browser shows them: filtered, in its order.
 void TestSpreadsheetExport::followsSortAndFilter()
 {
@@ -214,7 +267,8 @@
     ds.completeFilter();
     const QString file = m_dir.filePath(u"eva.xlsx"_s);
     ExportDoXLSX(ds, file);
-    const QJsonArray rows = read(file)[u"rows"_s].toArray();
+    const QJsonObject book = read(file);
+    const QJsonArray rows = book[u"rows"_s].toArray();
     QList<int> ids;
     // Starts at 1 to skip the header row.
     for (qsizetype r = 1; r < rows.size(); ++r)
@@ -222,6 +276,9 @@
     // Comparing the whole list checks both which records passed the filter and their order; the
     // Ids are not ascending, so an export in Id order would fail.
     QCOMPARE(ids, (QList<int>{3, 6, 14, 11}));
+    // The other columns have to belong to the same records as the Ids.
+    const QString difference = firstDifference(book, ds);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestSpreadsheetExport)
